The soak's knowledge of how a struck exchange must end is scattered. The kinds of fault it picks from are listed in one place, and the result each must leave is worked out elsewhere, with a fallback to success. A kind that is put up for choice but forgotten in the expectation is silently expected to succeed, so the soak would then blame the engine. State the expected ending of each chosen kind together with its place in the choice. The faults drawn for a given seed and the results expected today must stay as they are.

The soak is only as good as its expectation. ChooseFault draws a kind from kKinds, and ExpectedResult says which result code the engine must hold afterwards. soakrun.cpp takes both for every exchange, so any disagreement between the choice and the expectation shows up as a failure of the engine, although the engine did nothing wrong.

Today kKinds is a bare list of seven FaultKind values and says nothing about their consequences. Those sit in ExpectedResult, in two switches with a test between them. The first switch handles the kinds for which a retry does not matter: Garbage and WrongHeader give Ok, and CloseMidAnswer gives LineLost. Then struckAttempts is compared with attempts, and the second switch handles the kinds that cost an attempt.

Both switches carry a default. The first one breaks out, and the second returns Result::Ok. Because of these defaults the compiler has no reason to warn about a kind that neither switch mentions. If someone appends a kind to kKinds and forgets ExpectedResult, the code builds and expects success, even when the fault strikes all the attempts.

FaultKind::WithholdAnswer makes this concrete. faultplan.h describes it as a write that is applied while its answer is withheld. If it were added to kKinds and struck 2 of 2 attempts, the present lines would pass both switches by their defaults and expect Ok, whereas the engine would probably end with NoAnswer. Nothing in the list would point the author to the missing half.

I therefore want each entry of kKinds to carry its own ending. An entry becomes a KindOutcome with three members: the kind, what a struck attempt does to the exchange, and a function that gives the result for a rule. Whoever adds an entry then has the question of its ending right in front of them, and ExpectedResult no longer needs a case per kind.

The middle member is the enum Strike. Fails means that the attempt is lost and the exchange goes on while attempts are left. EndsExchange means that nothing follows, which is the case of a dropped line. Passes and WrongBlock both leave a good answer from the engine's point of view, but WrongBlock records that the answer carries another block than the one asked for. AnswersWrongBlock can then ask the table instead of naming FaultKind::WrongHeader itself.

The result has to be a function rather than a plain code, because two kinds depend on the values in the rule. A stall gives NoAnswer when it cuts after 0 or 1 bytes and AnswerIncomplete otherwise, and a refusal gives ValveRefused for ErrorValveSwitching and Refused for any other code. StallResult and RefusalResult hold these two decisions, and the small template Gives serves the kinds with a fixed result.

A smaller alternative is to drop the defaults and let the compiler complain about an unhandled enumerator. That helps when FaultKind grows, but not when an existing kind such as WithholdAnswer is merely added to the choice, since its case label would already be there with whatever answer was put in to silence the warning. It would also keep the retry rule spread over two switches. The table ties the expectation to the choice itself, which is where the mistake would be made.

With the table in place, ExpectedResult comes down to one rule. A fault of the Fails sort that strikes fewer attempts than the exchange has is followed by a clean attempt, so the result is Ok. In every other case the entry's own result stands. For Garbage and WrongHeader that is Ok whatever the counts are, and for CloseMidAnswer it is LineLost even when attempts are left.

Two inputs show that the results hold. A Stall with bytes 1 that strikes 2 of 2 attempts gives NoAnswer today, because 2 is not less than 2 and CutBeforeAddress is true, and the new lines reach NoAnswer through StallResult. If the same stall strikes only 1 of 2 attempts, both versions give Ok. A CloseMidAnswer that strikes 1 of 2 attempts returns LineLost from the first switch today, and under the new lines it skips the clean-attempt test because its strike is EndsExchange.

The order of the entries matters. ChooseFault indexes kKinds with random.bounded(kKindCount), so the same seed repeats the same faults only if the seven kinds keep their positions and their number. I keep the order from Silence to CloseMidAnswer and say so in the comment above the table. The call still draws one number for the kind before RuleOf is entered, so the sequence of random numbers does not shift.

ExpectedResult and AnswersWrongBlock are public and can be handed a rule of a kind that has no entry. OutcomeOf returns null for those. ExpectedResult then answers Ok and AnswersWrongBlock answers false, just as the present lines do. I considered giving WithholdAnswer a proper result as well, but faultplan.h says that it strikes writes only, and ExpectedResult is not told whether the exchange is a read. That belongs with the decision to choose this kind at all.

The table has to stand below StallResult and RefusalResult, since it takes their addresses, and StallResult needs CutBeforeAddress. So kKinds and kKindCount move down behind that function, while Strike and KindOutcome take their old place near the top. The signatures in faultchoice.h stay as they are, so soakrun.cpp needs no change.

A test should pin the expected result of each of the seven kinds twice, once with a single attempt struck out of two and once with both struck. For a stall it should use cuts of 1 and 2 bytes, because the result changes between them, and for a refusal it should use ErrorValveSwitching and one other code. Comparing FaultText over a run of ChooseFault calls with a fixed seed would guard the order of the table.

@@ -10,10 +10,23 @@
 using sim::FaultKind;
 using sim::FaultRule;
 
-constexpr FaultKind kKinds[] = {
-    FaultKind::Silence,     FaultKind::Stall,   FaultKind::BadCrc,        FaultKind::Garbage,
-    FaultKind::WrongHeader, FaultKind::Refusal, FaultKind::CloseMidAnswer};
-constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+// What an attempt that meets a fault does to the exchange.
+enum class Strike
+{
+    Passes,      // the engine takes the answer as good
+    WrongBlock,  // the same, though the answer carries another block than the one asked for
+    Fails,       // the attempt is lost; the exchange goes on while attempts are left
+    EndsExchange // no attempt follows, however many are left
+};
+
+// A kind of fault the soak chooses, and how an exchange it strikes must end.
+struct KindOutcome
+{
+    FaultKind kind;
+    Strike strike;
+    Result (*result)(const FaultRule &rule); // the engine's, when no clean attempt follows
+};
+
 // Stalls and drops cut the answer after 0..8 bytes, or after half of it (-1); every answer of
 // function 29 has at least 9, so the cut always falls inside it.
 constexpr int kCutLow = -1;
@@ -65,6 +78,47 @@
     return rule.bytes == 0 || rule.bytes == 1;
 }
 
+Result StallResult(const FaultRule &rule)
+{
+    return CutBeforeAddress(rule) ? Result::NoAnswer : Result::AnswerIncomplete;
+}
+
+Result RefusalResult(const FaultRule &rule)
+{
+    return rule.errorCode == ErrorValveSwitching ? Result::ValveRefused : Result::Refused;
+}
+
+// For the kinds whose result does not depend on the values in the rule.
+template <Result Code> Result Gives(const FaultRule &)
+{
+    return Code;
+}
+
+// The kinds ChooseFault picks from, by index: another order gives other faults for a seed.
+constexpr KindOutcome kKinds[] = {
+    {FaultKind::Silence, Strike::Fails, Gives<Result::NoAnswer>},
+    {FaultKind::Stall, Strike::Fails, StallResult},
+    {FaultKind::BadCrc, Strike::Fails, Gives<Result::BadCrc>},
+    // Stray bytes before the start symbol are skipped.
+    {FaultKind::Garbage, Strike::Passes, Gives<Result::Ok>},
+    // A valid answer: only the transfer can tell the wrong block.
+    {FaultKind::WrongHeader, Strike::WrongBlock, Gives<Result::Ok>},
+    {FaultKind::Refusal, Strike::Fails, RefusalResult},
+    // The line is gone, whichever attempt it struck: told as such.
+    {FaultKind::CloseMidAnswer, Strike::EndsExchange, Gives<Result::LineLost>},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// The entry of `kind`, or null for a kind that ChooseFault never picks.
+const KindOutcome *OutcomeOf(FaultKind kind)
+{
+    for (const KindOutcome &outcome : kKinds) {
+        if (outcome.kind == kind)
+            return &outcome;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PlannedFault> ChooseFault(QRandomGenerator &random, int attempts)
@@ -72,7 +126,7 @@
     if (random.bounded(FaultOneIn) != 0)
         return std::nullopt;
     PlannedFault fault;
-    fault.rule = RuleOf(kKinds[random.bounded(kKindCount)], random);
+    fault.rule = RuleOf(kKinds[random.bounded(kKindCount)].kind, random);
     fault.struckAttempts = Between(random, 1, std::max(attempts, 1));
     return fault;
 }
@@ -81,36 +135,18 @@
 {
     if (!fault)
         return Result::Ok;
-    const FaultRule &rule = fault->rule;
-    switch (rule.kind) {
-    case FaultKind::Garbage:     // stray bytes before the start symbol are skipped
-    case FaultKind::WrongHeader: // a valid answer: only the transfer can tell the wrong block
+    const KindOutcome *outcome = OutcomeOf(fault->rule.kind);
+    if (!outcome)
         return Result::Ok;
-    case FaultKind::CloseMidAnswer:
-        // The line is gone, whichever attempt it struck: told as such, and no attempt follows.
-        return Result::LineLost;
-    default:
-        break;
-    }
-    if (fault->struckAttempts < attempts)
+    if (outcome->strike == Strike::Fails && fault->struckAttempts < attempts)
         return Result::Ok; // a clean attempt follows
-    switch (rule.kind) {
-    case FaultKind::Silence:
-        return Result::NoAnswer;
-    case FaultKind::Stall:
-        return CutBeforeAddress(rule) ? Result::NoAnswer : Result::AnswerIncomplete;
-    case FaultKind::BadCrc:
-        return Result::BadCrc;
-    case FaultKind::Refusal:
-        return rule.errorCode == ErrorValveSwitching ? Result::ValveRefused : Result::Refused;
-    default:
-        return Result::Ok;
-    }
+    return outcome->result(fault->rule);
 }
 
 bool AnswersWrongBlock(const std::optional<PlannedFault> &fault, bool read)
 {
-    return read && fault && fault->rule.kind == FaultKind::WrongHeader;
+    const KindOutcome *outcome = fault ? OutcomeOf(fault->rule.kind) : nullptr;
+    return read && outcome && outcome->strike == Strike::WrongBlock;
 }
 
 QString FaultText(const PlannedFault &fault)
